When the header file round-trip test fails, it is hard to tell why. A mismatch in the written file prints two 4096-byte binary strings in full and does not say where they differ. A short or long sample file that could not be written is not reported at all, and the short-file check then passes anyway. Failures there should point at their cause.

The round-trip test compares the bytes of the written header file with the record in memory through EXPECT_EQ on two std::string values. That is correct as a check, but poor as a diagnostic. The record is 4096 bytes, mostly zeros, so gtest prints two very long escaped strings, and whoever reads the failure has to count characters to find the field that went wrong. The layout is described by byte offsets, so the offset of the first differing byte is the most useful thing to report.

The same test also discards the results of the two WriteFileBytes calls that prepare short.bin and long.bin. For long.bin, a failed write shows up as ReadHeaderFile not returning S_OK, which blames the wrong function. For short.bin it is worse: ReadHeaderFile returns E_FAIL when the file cannot be opened as well as when it is too short, so the expectation of E_FAIL is met although no 4095-byte file was ever read. Asserting both writes makes a setup problem fail as a setup problem. I use ASSERT_TRUE and not EXPECT_TRUE because the read that follows means nothing without its file.

For the comparison I add a small helper, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. Streaming an extra message onto the existing EXPECT_EQ would not help enough, because the two full strings would still be printed. Comparing the fields one by one would give readable output, but it would miss the spare bytes and any extra length, which the present whole-file comparison covers.

Suppose the file held zeros where archiveSize belongs. The test sets archiveSize to 123456789012, whose low byte is 0x14, and the field starts at offset 32. Today that prints both records in full. With the helper, the message gives 4096 bytes where 4096 are expected, then says that byte 32 is '\0' instead of '\x14' (20). Passing the bytes through PrintToString as unsigned char gives this form, and it also shows printable characters as text, which suits the name fields.

Different lengths need their own wording, since there may be no differing byte within the common part. ReadFileBytes gives an empty string for a file that it cannot read, so that case reports 0 bytes where 4096 are expected and says that the first 0 bytes agree. A file with one stray byte after the header reports 4097 against 4096, with the first 4096 agreeing. The search stops at the shorter length, so neither string is indexed past its end. When everything works, the test passes as before; only the output of a failure changes, plus the two sample writes that now have to succeed.

@@ -15,6 +15,24 @@
 // Copies the eight bytes as they lie in memory, low byte first, which is the order the layout test
 // below expects of archiveOffset.
 std::string U64(uint64_t value) { return std::string(reinterpret_cast<const char*>(&value), 8); }
+
+// Succeeds when both strings hold the same bytes. A failure gives both lengths and the offset of
+// the first byte that differs, which can be looked up in the header's layout. EXPECT_EQ would
+// print both records in full instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    // No difference in the common part: only the lengths differ.
+    if (at == common) return failure << "the first " << common << " bytes agree";
+    // As unsigned char, so that a byte from 0x80 up is not shown as a negative number.
+    return failure << "byte " << at << " is "
+                   << ::testing::PrintToString(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << ::testing::PrintToString(static_cast<unsigned char>(expected[at]));
+}
 
 // A file of length bytes of filler with H at 32 and, where it fits, a header
 // whose productName is "P" at H.
@@ -127,18 +145,19 @@
     const std::wstring path = folder / L"new\\sub\\uninstall.exe.bin";
     ASSERT_EQ(WriteHeaderFile(path.c_str(), h), S_OK);
     // The file holds the 4096 header bytes and nothing else.
-    EXPECT_EQ(ReadFileBytes(path), std::string(reinterpret_cast<const char*>(&h), 4096));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), std::string(reinterpret_cast<const char*>(&h), 4096)));
 
     PackageHeader back;
     ASSERT_EQ(ReadHeaderFile(path.c_str(), back), S_OK);
     EXPECT_EQ(back.archiveSize, 123456789012ull);
 
     const std::string bytes = ReadFileBytes(path);
-    // One byte short of a header must be refused.
-    WriteFileBytes(folder / L"short.bin", bytes.substr(0, 4095));
+    // One byte short of a header must be refused. The write is asserted because a missing file
+    // gives E_FAIL too and would pass for a refused one.
+    ASSERT_TRUE(WriteFileBytes(folder / L"short.bin", bytes.substr(0, 4095)));
     EXPECT_EQ(ReadHeaderFile((folder / L"short.bin").c_str(), back), E_FAIL);
     // 5000 bytes in all: the extra bytes are ignored, and only the first 4096 bytes are read.
-    WriteFileBytes(folder / L"long.bin", bytes + std::string(904, 'x'));
+    ASSERT_TRUE(WriteFileBytes(folder / L"long.bin", bytes + std::string(904, 'x')));
     PackageHeader fromLong;
     ASSERT_EQ(ReadHeaderFile((folder / L"long.bin").c_str(), fromLong), S_OK);
     EXPECT_EQ(PackageHeader::FieldText(fromLong.productName), "Orvane");
